The hand-worked LZH cases that are checked both ways are unpacked only with their size stored in front, and no case covers input that runs out early. The bare bit stream should be checked for these cases too, and missing input should be shown to read as zero bits, as `LZHUnpack` promises.

`ExpectBothWays` builds `stored`, which is the size followed by the stream, and compares it with `Pack` and `Unpack`. Both of those use the whole-stream form. `TLZH` also has `LZHUnpack`, which takes the size as an argument and reads the bare bit stream through a read callback. Its header comment says that input that runs out reads as zero bits. A caller that supplies its own reader can depend on that rule, so I want a fixed expectation for it.

I add a small helper that binds a `TLZH` to two memory streams through `StreamReader` and `StreamWriter`. Writing lambdas would also work, but the class already supplies these adapters, and using them means that the adapters are exercised as well. `ExpectBothWays` then gets a third check with the same text and the same stream, so its callers need no change.

For the input that runs out, I take the stream of "ab   ", which is F6 FB A3 00 80, and leave out its last byte. The four remaining bytes hold 32 of the 35 bits: nine for 'a', nine for 'b', eight for the match symbol, and then six zeros, which are the start of the position. The complete position is 000 followed by 000100, which is distance 4. When the three missing bits read as zeros, the distance becomes 0, which is the byte just before, so the match copies 'b' three times. The complete stream gives "ab   " and the shortened one must give "abbbb". The two results differ, so the test fails if the missing bits are read as anything but zeros.

The new case deliberately uses the bare stream and not `Unpack`, because `LZHDecompress` is documented to raise `ElzhException` when the packed bytes end too early. I leave that refusal out of this case, since it is a separate promise. Only the tests change, and the existing comparisons in `ExpectBothWays` stay as they are.

@@ -29,10 +29,21 @@
     return v;
 }
 
+// Unpacks a bit stream without a size in front, through the coder's own stream adapters.
+std::vector<uint8_t> UnpackBitStream(int32_t size, const std::vector<uint8_t>& stream) {
+    TMemoryStream src = StreamOf(stream), dst;
+    TLZH lzh;
+    lzh.InStream = &src;
+    lzh.OutStream = &dst;
+    lzh.LZHUnpack(size, lzh.StreamReader(), lzh.StreamWriter());
+    return dst.Bytes();
+}
+
 void ExpectBothWays(const std::string& text, const std::vector<uint8_t>& stream) {
     std::vector<uint8_t> stored = Stored(int32_t(text.size()), stream);
     EXPECT_EQ(Pack(Bytes(text)), stored) << '"' << text << '"';
     EXPECT_EQ(Unpack(stored), Bytes(text)) << '"' << text << '"';
+    EXPECT_EQ(UnpackBitStream(int32_t(text.size()), stream), Bytes(text)) << '"' << text << '"';
 }
 
 // In a long run of one byte every symbol after the first few hundred is the 60-byte match at
@@ -71,6 +82,13 @@
 // 000, then 000100. 35 bits: F6 FB A3 00 80.
 TEST(LzhFixedStreams, MatchIntoTheSpaceFilledWindowStart) {
     ExpectBothWays("ab   ", {0xF6, 0xFB, 0xA3, 0x00, 0x80});
+}
+
+// The stream of "ab   " without its last byte: 32 of the 35 bits, so the low six bits of the
+// position stop after 000. The missing 100 reads as 000, which makes the distance 0 instead of 4:
+// the match repeats the byte just before it, 'b', three times.
+TEST(LzhFixedStreams, InputThatRunsOutReadsAsZeroBits) {
+    EXPECT_EQ(UnpackBitStream(5, {0xF6, 0xFB, 0xA3, 0x00}), Bytes("abbbb"));
 }
 
 // Symbol 256 (a 3-byte match) first, from a fresh tree: its leaf path is the one above, 10001100.
